The tests for damaged BMP input promise more than they check. After a refused load, the corrupt-image test looks at width, format and one pixel, so a changed height, colour table or other row passes. The truncated-stream and random-damage tests do not look at the target at all. The random-damage test also relies on AddressSanitizer, yet its shortened files keep their old allocation, where a read just past the end can go unnoticed. These tests should prove that a refused load changes neither format, size, colour table nor rows, and should expose such reads.

TBitmap's contract for loading is that an unsupported or truncated image raises EInvalidGraphic and leaves the bitmap unchanged. The tests pin down the exception well, but the second half of that contract only in part. In the corrupt-image test the target is a 2 by 3 pf24bit bitmap, and after the refused load only Width(), PixelFormat() and the pixel at (1, 1) are compared. Height, colour table and the other five pixels are free to change. The truncated-stream test checks the throw and then ends, and the random-damage test merely counts the refusal.

The height gap is easy to show. Suppose LoadFromBytes stored a height of 8 in the target and then refused the image. The width would still be 2, the format would still be pf24bit, and the pixel at (1, 1) would still read RGB(9, 8, 7) if the bits were untouched, so the present checks pass on a bitmap whose height no longer matches its bits. With a full comparison, the height check reports 8 against 3. A leaked colour table is just as invisible today, because GetPixel on a 24-bit bitmap has no need of the table.

The second weakness is in how the random-damage test shortens its files. It calls bytes.resize with up to 7 bytes fewer, and shrinking a vector does not give up its allocation. Take the 6 by 4 pf24bit source: 54 bytes of headers plus four rows of 20 bytes make 134 bytes. If 5 bytes are dropped, the loader is told the size is 129, but the heap block still spans at least 134. A read of byte 130 is outside the data and inside the block, so AddressSanitizer can stay silent unless the standard library annotates its vectors. The comment above the test says that AddressSanitizer watches the reads, and for these files that is not reliably so.

For this I build a second vector from the iterator range that excludes the dropped bytes. In practice that constructor allocates exactly the length of the range, so the 129-byte image sits in a 129-byte block and byte 129 is already out of bounds for the sanitizer. Calling shrink_to_fit after resize would be shorter, but it is a non-binding request. The random generator is still called once at that point, so the sequence of damage stays the same.

For the comparison I want one helper, ExpectSameBitmap, shared by the three tests. It compares format, width, height, colour table and each row over the whole stride. The format and size checks use ASSERT_EQ, so the helper returns before it touches rows that may not exist or have a different length. Comparing SaveToBytes() results would be shorter, but pfDevice is stored as 32 bits there, and a failure would be a dump of bytes instead of the property that differs.

The starting contents matter as well. A zero-filled target would hide a load that clears rows, so in the corrupt-image test I fill the kept bitmap with random bytes, then set the known pixel, and copy it for each case. In the random-damage test the target is a default-constructed bitmap today, which has nothing to lose. There I use a 3 by 2 pf8bit bitmap with a table of two entries, so losing or replacing either the table or the rows shows up. Random indices beyond the two entries are harmless, since such an index reads as black and the helper compares raw bytes.

The stream test needs no new bitmap. Just before the truncated load, loaded has taken in the second image, so second is the reference. Both should be pf24bit with an empty table and equal row bytes.

Successful random loads keep their present treatment: they are counted and every pixel is read. The explicit check of the pixel at (1, 1) stays too, because it ties the result to a literal value and not only to a copy. All of this rests on the documented promise that a refused load changes nothing, so I expect no change in TBitmap itself.

@@ -37,6 +37,20 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     uint8_t* row = bitmap.ScanLine(y);
     for (int i = 0; i < bitmap.BytesPerScanLine(); ++i) row[i] = static_cast<uint8_t>(rng());
+  }
+}
+
+// Expects the same format, size, colour table and row bytes, padding included. The format and size
+// are asserted first, so the rows are only compared when both bitmaps have them. name tells which
+// case failed.
+void ExpectSameBitmap(const TBitmap& actual, const TBitmap& expected, const std::string& name) {
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat()) << name;
+  ASSERT_EQ(actual.Width(), expected.Width()) << name;
+  ASSERT_EQ(actual.Height(), expected.Height()) << name;
+  EXPECT_EQ(actual.ColorTable(), expected.ColorTable()) << name;
+  const size_t stride = static_cast<size_t>(expected.BytesPerScanLine());
+  for (int y = 0; y < expected.Height(); ++y) {
+    EXPECT_EQ(std::memcmp(actual.ScanLine(y), expected.ScanLine(y), stride), 0) << name << " row " << y;
   }
 }
 
@@ -204,13 +218,15 @@
       {"offset past the end", patched(10, 0xFFFFFFF0)},
       {"info header past the end", patched(14, 0xFFFFFF00)},
   };
-  // Each target starts with known contents so that a refused load can be shown to change nothing.
+  // Each target starts as a copy of kept, whose rows hold random bytes, so that a refused load can
+  // be shown to change nothing and clear nothing.
+  TBitmap kept(2, 3, pf24bit);
+  FillRandom(kept, 8);
+  kept.SetPixel(1, 1, RGB(9, 8, 7));
   for (const auto& [name, bytes] : cases) {
-    TBitmap target(2, 3, pf24bit);
-    target.SetPixel(1, 1, RGB(9, 8, 7));
+    TBitmap target = kept;
     EXPECT_THROW(target.LoadFromBytes(bytes.data(), bytes.size()), EInvalidGraphic) << name;
-    EXPECT_EQ(target.Width(), 2) << name;
-    EXPECT_EQ(target.PixelFormat(), pf24bit) << name;
+    ExpectSameBitmap(target, kept, name);
     EXPECT_EQ(target.GetPixel(1, 1), RGB(9, 8, 7)) << name;
   }
 }
@@ -255,6 +271,8 @@
   truncated.WriteBuffer(bytes.data(), 20);
   truncated.SetPosition(0);
   EXPECT_THROW(loaded.LoadFromStream(truncated), EInvalidGraphic);
+  // The refused load leaves the second image, loaded just before, as it was.
+  ExpectSameBitmap(loaded, second, "truncated stream");
 }
 
 TEST(BitmapFormat, ConversionKeepsColoursTheTargetCanHold) {
@@ -398,6 +416,11 @@
 TEST(BitmapFile, RandomlyDamagedHeadersNeverReadOutsideTheData) {
   std::mt19937 rng(5);
   int refused = 0, loaded = 0;
+  // What every target holds before its load: an indexed bitmap with a short table of its own, so a
+  // refused load that touches the table or the rows shows up.
+  TBitmap kept(3, 2, pf8bit);
+  FillRandom(kept, 4);
+  kept.SetColorTable({RGBQuad(RGB(1, 2, 3)), RGBQuad(RGB(4, 5, 6))});
   for (TPixelFormat format : {pf1bit, pf8bit, pf16bit, pf24bit}) {
     TBitmap source(6, 4, format);
     FillRandom(source, 3);
@@ -407,17 +430,19 @@
       // Three random bytes within the first 70, which holds both headers and the start of the
       // table; the modulo by size keeps each write inside the buffer.
       for (int k = 0; k < 3; ++k) bytes[rng() % 70 % bytes.size()] = static_cast<uint8_t>(rng());
-      // Then up to 7 trailing bytes are dropped.
-      bytes.resize(bytes.size() - rng() % 8);
-      TBitmap target;
+      // Then up to 7 trailing bytes are dropped. The rest goes into a vector of its own: shrinking
+      // bytes would keep its allocation, and AddressSanitizer could miss a read just past the end.
+      const std::vector<uint8_t> image(bytes.begin(), bytes.end() - static_cast<int>(rng() % 8));
+      TBitmap target = kept;
       try {
-        target.LoadFromBytes(bytes.data(), bytes.size());
+        target.LoadFromBytes(image.data(), image.size());
         ++loaded;
         // Reading every pixel lets AddressSanitizer see any access beyond the loaded data.
         for (int y = 0; y < target.Height(); ++y)
           for (int x = 0; x < target.Width(); ++x) target.GetPixel(x, y);
       } catch (const EInvalidGraphic&) {
         ++refused;
+        ExpectSameBitmap(target, kept, "format " + std::to_string(int(format)) + " file " + std::to_string(n));
       }
     }
   }
